The load-all tests repeat the same steps in several places. Four tests each spell out how to start a fill and wait until it is under way. Two spell out how to prove that the window is still in page mode, and the page command test repeats one pair of lines for each menu command. The copies have to be kept in step by hand and hide what each test is about. State each of these sequences once, keep every existing check, and let a failed selection move say which menu command it followed.

The load-all tests contain three sequences that are written out again wherever they are needed. The most frequent one starts a fill: remember the text of status panel 1, call RunLoadAll(true), then wait until panel 1 shows something else. It stands in four tests, and only one of them carries the comment explaining that progress in panel 1 is the sign of a running fill. In the other three, a reader has to work out why a status text is compared with its earlier self.

The second sequence proves that the window is still in page mode. The test for the answer No and the test for a document too large for memory both check that the list has 10 rows, that the rows-per-page box is enabled, and that the next page command brings "00011" into the first cell. They do so in the same order, but with different other checks in between, so it is not obvious that both make the same claim. If page mode gets another visible sign, both have to be found and changed.

The third is in the page command test. For each of four menu commands it asserts that MenuCommand succeeds, then waits on ListSelected with a condition and prints the row on failure. Only the caption and the condition differ. The printed value is a bare number, so the failure text does not say which move went wrong without looking up the line.

I put three members into the fixture: StartFill, ExpectPageMode and MoveSelection. The fixture is the right place because all of them need session, window, list or status, which the tests already use as members. Free functions would have to take these as parameters, and each call would become nearly as long as the lines it replaces.

StartFill reads panel 1 itself, immediately before it runs the command. I considered letting it open the big document as well, since the tests that need it work on kBig. That does not suit the test of the refused handlers, which records the window count and other state after opening and before the fill. The helper therefore begins at the status text and leaves opening to the test, which also keeps the document size readable there.

Moving assertions into a void member has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply calls the helper would carry on after a fatal failure. The present lines stop the test at a failed wait or a failed menu command, and that has to remain so. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

StartFill uses the same wrapper around RunLoadAll(true). RunLoadAll probably has fatal assertions of its own, for the question box among others, and at present the four fill tests call it bare. If such an assertion fails, they go on to wait for progress that will not come, and WaitUntil gives up only after its default of ten seconds. With the wrapper, the test ends at the first cause. This affects only runs that are failing already.

ExpectPageMode needs some care with order, because it runs the next page command and so makes the editor answer line requests. In the test for the answer No, the check that no kMsgGetLine request was made has to come before that command. I place it before the helper call. It then runs ahead of the row count and the enabled check instead of after them, which makes no difference, because those two only query controls and read nothing from the editor.

In the memory test, the same reasoning applies to the two checks that are specific to it: "a10" in row 9 and "00010" in panel 2. Both describe the first page, so they stay in the test and run before ExpectPageMode moves on. The closing of the window afterwards stays where it is.

For MoveSelection I take the condition as a template parameter and not as an expected row. Two of the four moves have no exact target: after the first next page command the row only has to be greater than 0, and after the previous page command it only has to be less than 199. Turning those into exact numbers would rest on the page height of the list, which the test deliberately reads at run time. The button click stays written out, because it goes through ClickButton and occurs once there. The wait remains a non-fatal EXPECT_TRUE, as it is now.

Two inputs show the effect. With 501 lines and the answer No, the present lines find 10 rows, an enabled box, no line request, and then "00011" in the first cell; the new lines require exactly the same four facts. With 200 lines, 最後(&E) has to select row 199 both before and after. If the selection stopped at row 150 instead, the present failure message ends in "150", while the new one ends in "最後(&E): row 150".

No new test case is needed, since the tests themselves are what is being reorganised. What matters is that every condition survives: the four selection conditions, the lower bound of perPage - 1 on the row after the first move, the three signs of page mode, and the change in panel 1 before any test acts on a running fill. I compare each of them with the present lines, and each is still there with the same value and the same severity.

@@ -48,6 +48,30 @@
   bool WaitFilled(int rows) {
     return WaitUntil([&] { return ListRowCount(list) == rows && StatusText(status, 3) == StatusText(status, 2); },
                      60000);
+  }
+
+  // Answers the question with yes; progress in panel 1 then shows the fill is under way.
+  void StartFill() {
+    const std::wstring before = StatusText(status, 1);
+    ASSERT_NO_FATAL_FAILURE(RunLoadAll(true));
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 1) != before; }));
+  }
+
+  // Expects the first page in page mode: the next page, which this shows, is read from the editor.
+  void ExpectPageMode() {
+    EXPECT_EQ(ListRowCount(list), 10);
+    EXPECT_TRUE(IsWindowEnabled(FindChildById(window, kRowsPerPageBox)));
+    ASSERT_TRUE(session->MenuCommand(window, L"次ページ(&N)"));
+    ASSERT_TRUE(session->Sync());
+    EXPECT_EQ(ListCell(list, 0, 0), L"00011");
+  }
+
+  // Runs a menu command and expects the selection to come to a row that `reached` accepts.
+  template <typename Predicate>
+  void MoveSelection(const wchar_t* command, Predicate reached) {
+    ASSERT_TRUE(session->MenuCommand(window, command)) << Utf8(command);
+    EXPECT_TRUE(WaitUntil([&] { return reached(ListSelected(list)); }))
+        << Utf8(command) << ": row " << ListSelected(list);
   }
 
   std::wstring question;
@@ -74,13 +98,8 @@
   RunLoadAll(true, IDNO);
   EXPECT_NE(question.find(L"501"), std::wstring::npos) << Utf8(question);
   EXPECT_EQ(question, L"500行以上では時間がかかります(500行で約5秒)\r\nこのファイルは 501 行ですが、実行しますか？");
-  EXPECT_EQ(ListRowCount(list), 10);
-  EXPECT_TRUE(IsWindowEnabled(FindChildById(window, kRowsPerPageBox)));
   EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
-  // Still page mode: the next page is read from the editor.
-  ASSERT_TRUE(session->MenuCommand(window, L"次ページ(&N)"));
-  ASSERT_TRUE(session->Sync());
-  EXPECT_EQ(ListCell(list, 0, 0), L"00011");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageMode());
 
   RunLoadAll(true, IDYES);
   ASSERT_TRUE(WaitFilled(501));
@@ -95,16 +114,12 @@
   const int perPage = ListCountPerPage(list);
   ASSERT_GT(perPage, 1);
 
-  ASSERT_TRUE(session->MenuCommand(window, L"次ページ(&N)"));
-  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) > 0; })) << ListSelected(list);
+  ASSERT_NO_FATAL_FAILURE(MoveSelection(L"次ページ(&N)", [](int row) { return row > 0; }));
   const int afterNext = ListSelected(list);
   EXPECT_GE(afterNext, perPage - 1);
-  ASSERT_TRUE(session->MenuCommand(window, L"最後(&E)"));
-  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == 199; })) << ListSelected(list);
-  ASSERT_TRUE(session->MenuCommand(window, L"前ページ(&P)"));
-  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) < 199; })) << ListSelected(list);
-  ASSERT_TRUE(session->MenuCommand(window, L"先頭(&T)"));
-  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == 0; })) << ListSelected(list);
+  ASSERT_NO_FATAL_FAILURE(MoveSelection(L"最後(&E)", [](int row) { return row == 199; }));
+  ASSERT_NO_FATAL_FAILURE(MoveSelection(L"前ページ(&P)", [](int row) { return row < 199; }));
+  ASSERT_NO_FATAL_FAILURE(MoveSelection(L"先頭(&T)", [](int row) { return row == 0; }));
   // The buttons run the same commands.
   ASSERT_TRUE(ClickButton(FindChildByText(window, L"次ﾍﾟｰｼﾞ(&E)", L"Button")));
   EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == afterNext; })) << ListSelected(list);
@@ -141,14 +156,10 @@
   EXPECT_EQ(box->text, L"メモリが足りないため、全ての行を読み込めませんでした");
   ASSERT_TRUE(session->Answer(*box, IDOK));
   ASSERT_TRUE(session->Sync());
-  // The first page, in page mode: the next page comes from the editor.
-  EXPECT_EQ(ListRowCount(list), 10);
+  // The list shows the first page.
   EXPECT_EQ(ListCell(list, 9, 1), L"a10");
   EXPECT_EQ(StatusText(status, 2), L"00010");
-  EXPECT_TRUE(IsWindowEnabled(FindChildById(window, kRowsPerPageBox)));
-  ASSERT_TRUE(session->MenuCommand(window, L"次ページ(&N)"));
-  ASSERT_TRUE(session->Sync());
-  EXPECT_EQ(ListCell(list, 0, 0), L"00011");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageMode());
   session->CloseWindow(window);
   EXPECT_TRUE(session->WaitReturned());
 }
@@ -158,10 +169,7 @@
 
 TEST_F(LoadAll, CommandsDuringAFillDoNotStartAnother) {
   Open(kBig);
-  const std::wstring before = StatusText(status, 1);
-  RunLoadAll(true);
-  // Progress in panel 1 shows the fill is under way.
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 1) != before; }));
+  ASSERT_NO_FATAL_FAILURE(StartFill());
   for (const wchar_t* command : {L"次ページ(&N)", L"自動検出(&A)", kLoadAll, L"先頭(&T)"}) {
     ASSERT_TRUE(session->MenuCommand(window, command)) << Utf8(command);
   }
@@ -185,9 +193,7 @@
   const std::wstring caption = ListColumnCaption(list, 1);
   const COLORREF back = ListBkColor(list);
   const size_t windows = session->Windows().size();
-  const std::wstring before = StatusText(status, 1);
-  RunLoadAll(true);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 1) != before; }));
+  ASSERT_NO_FATAL_FAILURE(StartFill());
   const wchar_t* const menuItems[] = {
       kLoadAll,
       L"カラム幅の自動調整(&C)",
@@ -231,9 +237,7 @@
 // A command that only opens a dialog runs inside the fill, which waits until it closes.
 TEST_F(LoadAll, DialogCommandsRunDuringAFill) {
   Open(kBig);
-  const std::wstring before = StatusText(status, 1);
-  RunLoadAll(true);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 1) != before; }));
+  ASSERT_NO_FATAL_FAILURE(StartFill());
   for (const wchar_t* item : {L"文字色(&F)...", L"背景色(&B)...", L"強調表示の文字色 行単位(&H)..."}) {
     ASSERT_TRUE(session->MenuCommand(window, item)) << Utf8(item);
     auto dialog = session->WaitMessageBox();  // the common dialog
@@ -254,9 +258,7 @@
 TEST_F(LoadAll, ClosingDuringAFillStopsItAndCloses) {
   UseWords();
   Open(kBig);
-  const std::wstring before = StatusText(status, 1);
-  RunLoadAll(true);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 1) != before; }));
+  ASSERT_NO_FATAL_FAILURE(StartFill());
   session->CloseWindow(window);
   ASSERT_TRUE(session->WaitReturned());
   // It stopped reading part of the way and the closing still saved the settings.
